When TrimPromptFile cuts a recording that has room noise or hum, the prompt starts and stops in the middle of that noise. The first or last sample can then be a sudden step from silence, which is audible as a click. Where trimming cuts the start or the end of a prompt on the card, the sound should rise from silence or fall to it over a few milliseconds, without touching the active speech. An end that is not cut keeps its samples, and the length of the trimmed prompt stays as it is today. TrimmedRange keeps its results.

TrimPromptFile measures the prompt, asks RangeAround for the frames to keep, and moves those frames to the start of the file block by block. The loop writes each block with writeAt exactly as readAt delivered it. The choice of where to cut depends only on the active span plus a fixed lead-in and tail, so the waveform at the cut can have any value.

For digital silence this does not matter, because the samples at the cut are 0. Real recordings usually have noise, hum or a small constant offset below the activity threshold. Cutting into that makes the prompt jump from nothing to a nonzero sample, and at the other end from a nonzero sample to nothing. Such a step is a click, and trimming creates it, so trimming is the right place to prevent it.

I want a short linear ramp on each side that is actually cut. A side that is not cut has its original beginning or end, and I have no reason to alter it. The range already carries this information: the start is cut when range->first is above 0, and the end is cut when range->second is below the sample count. The existing early return still handles the case where nothing is active or the range covers the whole file, so such a file is not written at all.

The alternative is to move each cut to a nearby zero crossing. That would change the range and therefore the prompt's length, and it would also change what TrimmedRange returns, since both functions go through RangeAround. With a constant offset there may be no crossing to find. A ramp leaves the range alone and works on any waveform. TrimmedRange only reports sample indexes, so I leave it as it is and say so in the opening comment.

The ramp must not reach speech. When first is above 0, firstActive is larger than leadIn, so the whole lead-in of 0.3 seconds lies between the cut and the first active frame. When last is below Frames, the std::min has picked the active end plus the whole tail of 0.5 seconds. A ramp of 0.01 seconds fits well inside both. I want that relation checked at compile time, so that a later change to one of the constants cannot let a ramp reach the active span unnoticed.

The existing example in RangeAround shows the effect. At 8000 Hz, active frames 5000..12000 in 20000 frames give [2600, 16001), which is 13401 samples, and a ramp is 80 samples long. Suppose the background sits at a constant 100. Today kept sample 0 is 100 and kept sample 13400 is 100. With the ramps both become 0, kept samples 40 and 13360 become 50, and kept sample 79 becomes 98 after truncation. From kept sample 80 to kept sample 13320 every value is what was read.

If the active span in the same recording starts at frame 1000 instead, first is 0 because the lead-in would reach before the recording. Today the prompt begins with its own first samples, and it still does so afterwards, since only the end is cut. The loop already rewrites the kept samples in place in that situation, so the ramp at the end needs no separate write.

The kept stretch can be longer than one block, and a ramp can straddle a block boundary. The gain therefore has to depend on the position within the kept stretch, which is from - range->first plus the index in the block, and not on the index in the block alone. I scale the block in memory between readAt and writeAt. Each sample passes through the loop once, so it is scaled once, and the order of reads and writes that makes the forward copy safe does not change.

The arithmetic needs some care. The samples are signed while the positions are std::size_t, so multiplying them directly would convert a negative sample to a huge unsigned value. I convert the step and the ramp length to int first. A playable prompt has a rate of at most 384000 Hz, which gives a ramp of 3840 samples, and 32768 times 3840 is about 126 million, which fits in a 32-bit int. Division truncates towards zero, so a sample of -100 at step 1 of 80 becomes -1.

A test should trim a prompt with a constant low background around a loud tone and check that the first and last samples are 0, that the middle equals the source, and that the length matches the range. Further cases should cut only one side and confirm that the other side is identical to the source, and use a kept stretch longer than PromptBlockSamples. PromptConversion calls TrimPromptFile when trimming is requested, so its prompts get the ramps with no change to the call. Tests that compare kept samples over digital silence should be unaffected, because scaling 0 gives 0; any test that compares noisy samples right at a cut still has to be checked.

@@ -4,7 +4,9 @@
  * does it for a mono prompt on the card. Both pass the meter's active span to RangeAround, which
  * turns sample indexes into frames, widens them by TrimLeadInSeconds before and TrimTailSeconds
  * after, and clamps the result to the recording. TrimPromptFile measures the whole file before any
- * write, then moves the kept frames to the start and shortens the file.
+ * write, then moves the kept frames to the start and shortens the file. On the way it ramps the
+ * samples next to each cut over CutFadeSeconds, so that the prompt does not start or stop with a
+ * click. TrimmedRange only names the samples to keep and leaves their values alone.
  */
 #include "operations/prompt/PromptTrim.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The length of the ramp at a cut: enough to soften a step in the background noise, and short
+// enough to stay within the lead-in and the tail.
+constexpr double CutFadeSeconds = 0.01;
+static_assert(CutFadeSeconds < TrimLeadInSeconds && CutFadeSeconds < TrimTailSeconds,
+              "a ramp must not reach the active span");
+
 // The frames [first, last) to keep of Frames frames around an active span.
 std::optional<std::pair<std::size_t, std::size_t>> RangeAround(
     const std::optional<std::pair<std::uint64_t, std::uint64_t>>& Span, std::size_t Frames, int SampleRate,
@@ -33,12 +41,44 @@
     const auto tail = static_cast<std::size_t>(TrimTailSeconds * SampleRate);
     const std::size_t firstActive = frameOf(Span->first);
     // The span holds interleaved sample indexes, so dividing by Channels gives frames. The lead-in
-    // stops at frame 0, so the unsigned subtraction cannot wrap.
+    // stops at frame 0, so the unsigned subtraction cannot wrap. A side that is cut keeps its whole
+    // lead-in or tail, so a ramp there stays clear of the active frames.
     const std::size_t first = firstActive > leadIn ? firstActive - leadIn : 0;
     // The span's end is inclusive, hence the +1. Active frames 5000..12000 at 8000 Hz in 20000
     // frames give [2600, 16001).
     const std::size_t last = std::min(Frames, frameOf(Span->second) + 1 + tail);
     return std::pair{first, last};
+}
+
+// The ramps on the kept samples of a mono prompt: up from silence where the start was cut, down to
+// silence where the end was cut. An end that was not cut has no ramp.
+struct TCutFade {
+    std::size_t Kept;    // samples kept
+    std::size_t Length;  // samples of one ramp
+    bool StartCut;
+    bool EndCut;
+};
+
+// The ramps for keeping Range of Count samples.
+TCutFade FadeAround(const std::pair<std::size_t, std::size_t>& Range, std::size_t Count, int SampleRate) {
+    // At 8000 Hz a ramp is 80 samples long.
+    const auto length = static_cast<std::size_t>(CutFadeSeconds * SampleRate);
+    return {Range.second - Range.first, length, Range.first > 0, Range.second < Count};
+}
+
+// Applies the ramps to a block of Count samples that starts at sample Offset of the kept ones.
+void ApplyCutFade(const TCutFade& Fade, std::size_t Offset, std::int16_t* Samples, std::size_t Count) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t position = Offset + i;
+        // The distance to the nearest cut end; a full Length or more leaves the sample as it is.
+        std::size_t step = Fade.Length;
+        if (Fade.StartCut) step = std::min(step, position);
+        if (Fade.EndCut) step = std::min(step, Fade.Kept - 1 - position);
+        if (step == Fade.Length) continue;
+        // In int, because the samples are signed; at the highest prompt rate a ramp has 3840
+        // samples, so the product fits.
+        Samples[i] = static_cast<std::int16_t>(Samples[i] * static_cast<int>(step) / static_cast<int>(Fade.Length));
+    }
 }
 
 }  // namespace
@@ -77,12 +117,16 @@
     // Nothing is active, or the range already covers the whole file, so the file is left
     // untouched.
     if (!range || (range->first == 0 && range->second == count)) return;
+    // At least one end is cut from here on.
+    const TCutFade fade = FadeAround(*range, count, rate);
     // Moved towards the start a block at a time: a block is read before any
     // write reaches it.
     for (std::size_t from = range->first; from < range->second;) {
         // Because from >= range->first, each destination lies at or before its source, so copying
         // forward never overwrites samples not yet read.
         const std::size_t got = prompt.readAt(from, block.data(), std::min(block.size(), range->second - from));
+        // Scaled by the place in the kept stretch, so a ramp may run across two blocks.
+        ApplyCutFade(fade, from - range->first, block.data(), got);
         prompt.writeAt(from - range->first, block.data(), got);
         from += got;
     }
